The inspected effect's waveform and rolling min/max history can contain NaN or infinity when the captured signal does. The history is also inconsistent. A NaN in the left sample that opens a window spoils the whole window, while the same NaN later in that window goes unnoticed. Such a point then stays in the history until it is overwritten. Both views should contain finite numbers only. The history should show the range of the finite samples in each window, or zero if there were none, and a waveform point that is not finite should read as zero. Results for finite signals must not change.

The fault is easiest to see in push. When ring.windowFrames is 0, the window is opened as {left, left}, and every later sample is folded in with std::min and std::max over an initializer list that begins with the current window end. Those functions replace their running result only when a comparison succeeds, and any comparison with NaN is false. If the opening left sample is NaN, both ends are therefore NaN and no later sample can displace them. If the NaN comes later, it loses every comparison and disappears.

Take windowFrames as 120 and a signal with left at 0.25 and right at -0.5. With one NaN in the left sample of the first frame, the present code stores {NaN, NaN} for all 120 frames. With the same NaN in the second frame, it stores {-0.5, 0.25}. An infinity behaves differently again: positive infinity anywhere in the window makes the maximum infinite. With the new code, all three cases give {-0.5, 0.25}.

The damage also lasts. A completed window goes into a ring of kRing points, which is 256, and it is only replaced when the write position comes round again. One bad sample can therefore stay in the reported history for 256 windows. The waveform has a simpler form of the problem: wave writes the mid value straight into points[j], so a NaN or infinity in a sampled frame reaches the reader as it is. The node run passes its own buffer for both the input and the output capture, so whatever a stage writes there is what gets measured. I still have to check how much of this is filtered upstream, but the capture should not depend on it.

The obvious fix for the history is to turn each bad sample into 0 before folding it. I reject that because the existing comment in push already explains the cost: a 0 pulls the minimum or maximum to 0 for a signal that never crosses it. A signal resting between 0.4 and 0.6 would show a range from 0 to 0.6 because of one NaN. Leaving the sample out of the window keeps the range at 0.4 to 0.6. The frame itself still has to count, because otherwise the window would cover more time than windowFrames says, and the input and output rings could drift apart when only one side has bad samples.

Leaving samples out means a window can be open without having seen a usable value. I could record that in a separate flag, but the ring's layout is declared elsewhere and an inverted range expresses the same thing. The window opens as kEmptyWindow, with its minimum at positive infinity and its maximum at negative infinity, so the first finite sample replaces both ends. For finite input this gives the same ends as opening with {left, left}, because the left sample of that first frame is folded in immediately.

The inverted range must never reach a reader. There are two ways out of push's window: the store into ring.points when it completes, and unroll, which copies a window in progress to the end of the output. Both go through closed, which returns the window when its minimum is not above its maximum and {0, 0} otherwise. The ring keeps the raw open window between calls, so a window that starts with a block of NaN and receives finite samples in the next block still gets its true range.

A waveform point stands for exactly one frame, so it cannot be left out without shifting the points after it. There I test the mid value and write 0 when it is not finite. With left NaN and right 0.5 the point is NaN today and becomes 0. Testing the mid value rather than each side also covers two very large finite samples whose sum overflows.

Tests should place a NaN in the first left sample and then later in the same window, and expect equal history points both times. They should also cover an infinity, a complete window of NaN and an open one, both expected as {0, 0}, and a window whose bad and finite samples lie in different blocks. A signal that stays above 0 with one NaN guards against the zero substitution I rejected. A finite signal should give the same points as before, and a waveform with a NaN frame should have 0 at that point while its neighbours keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parv::session {
 
@@ -28,7 +29,27 @@
 // path that walks the stages and reads no captured data.
 constexpr std::size_t kRing = 256;
 
-// Point j is the mid signal of frame floor(j * frames / n), n = min(frames, 64).
+// An open window before its first finite sample, which replaces both ends.
+constexpr HistoryPoint kEmptyWindow{std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
+
+// Widens the window to hold the sample; a non-finite sample leaves it as it is.
+void widen(HistoryPoint &window, float sample)
+{
+    if (!std::isfinite(sample))
+        return;
+    window.min = std::min(window.min, sample);
+    window.max = std::max(window.max, sample);
+}
+
+// The window as readers get it: one that met no finite sample reads as {0, 0}.
+HistoryPoint closed(const HistoryPoint &window)
+{
+    return window.min <= window.max ? window : HistoryPoint{};
+}
+
+// Point j is the mid signal of frame floor(j * frames / n), n = min(frames, 64); 0 where that is not
+// finite.
 std::uint64_t wave(const float *x, std::uint64_t frames, std::array<float, 64> &points)
 {
     // With 480 frames n is 64, so point 1 reads frame 7 and point 63 reads frame 472; with 10
@@ -38,27 +59,27 @@
     const std::uint64_t n = std::min<std::uint64_t>(frames, points.size());
     for (std::uint64_t j = 0; j < n; ++j) {
         const std::uint64_t f = j * frames / n;
-        points[j] = 0.5f * (x[2 * f] + x[2 * f + 1]);
+        const float mid = 0.5f * (x[2 * f] + x[2 * f + 1]);
+        points[j] = std::isfinite(mid) ? mid : 0.0f;
     }
     return n;
 }
 
 // Folds both sides of each frame into one {min, max} window and stores it in the ring once it
 // spans windowFrames. The open window and its frame count stay in the ring between calls, so a
-// window may stretch over several blocks.
+// window may stretch over several blocks. Non-finite samples stay out of the range, but their
+// frames count, so every window spans the same time.
 void push(Impl::InspectionRing &ring, const float *x, std::uint64_t frames, std::int32_t windowFrames)
 {
     for (std::uint64_t f = 0; f < frames; ++f) {
-        const float left = x[2 * f];
-        const float right = x[2 * f + 1];
-        // A new window starts from a real sample; starting from 0 would pull the minimum or
-        // maximum to 0 for a signal that never crosses it.
+        // A new window takes its range from real samples; starting from 0 would pull the minimum
+        // or maximum to 0 for a signal that never crosses it.
         if (ring.windowFrames == 0)
-            ring.window = {left, left};
-        ring.window.min = std::min({ring.window.min, left, right});
-        ring.window.max = std::max({ring.window.max, left, right});
+            ring.window = kEmptyWindow;
+        widen(ring.window, x[2 * f]);
+        widen(ring.window, x[2 * f + 1]);
         if (++ring.windowFrames >= windowFrames) {
-            ring.points[ring.position] = ring.window;
+            ring.points[ring.position] = closed(ring.window);
             // position is the slot written next, which in a full ring is also the oldest point;
             // unroll() depends on that.
             ring.position = (ring.position + 1) % kRing;
@@ -81,7 +102,7 @@
     for (std::uint64_t i = 0; i < complete; ++i)
         out[i] = ring.points[(ring.position + kRing - complete + i) % kRing];
     if (partial)
-        out[complete] = ring.window;
+        out[complete] = closed(ring.window);
     return complete + (partial ? 1 : 0);
 }
 
